The streamed store tests have no non-empty file that ends exactly on a chunk boundary, and what the container-read hook receives is checked for one large file only. Cover that boundary size, and check for each fixture file that extraction hands the hook exactly its packed bytes.

The fixture's files are 3 * kChunkSize + 100, 2 * kChunkSize + 7, kChunkSize + 1 and 0 bytes long. With kChunkSize at 65,533, their remainders are 100, 7, 1 and 0, and the only zero remainder belongs to the empty file. So the last block of each non-empty file is always a short one. A loop that stops when it meets a short chunk, or that expects a tail after the last full chunk, could pass with these sizes and still be wrong for a file that fills its chunks completely.

I add one file of 2 * kChunkSize bytes, which is 131,066 bytes with remainder 0, next to Ludrin.exe at 131,073 bytes. It uses CompressedLike, whose full chunks hold all 256 byte values, so its final block should be a full one in position-table mode. Putting it in the fixture is better than writing a separate test for it, because the extraction comparison against files[slot].second and the write-back comparison then cover it too. I place it before vuoto, so the empty file stays last and the slots of the earlier files do not move.

The container-read hook needs its own check across these sizes. As far as I know it is only exercised on one file big enough for several stretches, so the small cases deserve a test. The new test extracts each slot in turn, clears the collected bytes first, and compares them with that file's InContainer bytes. I compare content and do not count calls, because a small file probably arrives in a single stretch and an empty one may cause no call at all.

For vuoto, no call and a call with an empty span both leave the collected bytes empty, which should match an empty packed body. For the new file, the bytes must include the full last block and nothing after it. Clearing between slots matters: without it, slot 1 would be compared with the bytes of slots 0 and 1 together. The slot number goes into the failure message, so a mismatch points to the size that caused it.

@@ -57,6 +57,8 @@
         {L"brvdll.zip", testing::CompressedLike(3 * kChunkSize + 100, 1)},
         {L"Ludrin.exe", testing::MachineCodeLike(2 * kChunkSize + 7, 2)},
         {L"leggimi.txt", testing::TextLike(kChunkSize + 1, 3)},
+        // Exactly two chunks: the last block is a full one, with no tail after it.
+        {L"esatto.bin", testing::CompressedLike(2 * kChunkSize, 5)},
         {L"vuoto", {}},
     };
     // Declared before `store`, so it is destroyed after it. The stored files hold spans into this
@@ -90,6 +92,23 @@
         ASSERT_TRUE(store.Extract(static_cast<std::int32_t>(slot), Wide(target)));
         const std::string written = ReadFile(target);
         EXPECT_TRUE(Bytes(written.begin(), written.end()) == files[slot].second) << slot;
+    }
+}
+
+// Whether a file ends in a partial chunk, in a full one or holds nothing at all, the hook gets the
+// packed bytes of that file and no others.
+TEST_F(StreamedStore, ExtractionHandsTheHookExactlyThePackedBytesOfEachFile) {
+    Bytes seen;
+    store.OnContainerRead = [&](std::span<const std::uint8_t> stretch) {
+        seen.insert(seen.end(), stretch.begin(), stretch.end());
+    };
+    for (std::size_t slot = 0; slot < files.size(); ++slot) {
+        // Only the stretches of this slot's extraction count.
+        seen.clear();
+        const auto body = store.Files[slot]->InContainer->bytes;
+        const auto target = temp / std::to_string(slot);
+        ASSERT_TRUE(store.Extract(static_cast<std::int32_t>(slot), Wide(target))) << slot;
+        EXPECT_TRUE(seen == Bytes(body.begin(), body.end())) << slot;
     }
 }
 
